The tests that compare the two search strategies leave gaps. The random comparison makes sure of some retired-word findings in its first round, but nothing ensures that the daemon's lines find anything, so two empty results would pass as equal. The test with many expressions covers words alone. Hits themselves are checked on just three short texts, although the findings come sorted and so cannot reveal hits in the wrong order. I want word and line comparisons that always have something to compare, many lines searched at once, and exact hits checked over large lists, including order, expression numbers and offsets after invalid bytes.

The random test compares two results for words and two for lines, one from each strategy. Equality says something only when the results are not empty. The present code knows this, because its comment says that two empty results would also be equal, but it acts on it only for `onePass`, which holds the retired-word findings, and only when `round == 0`.

For `findDaemonsLines` there is no such check. If the one-pass search and the straightforward search both lost every daemon's line, the comparison would hold in all rounds. A drawn record needs its two pieces to stand next to each other with white space between them in some text, and one whose flag is true also needs to look typed and to have an argument. Hits are therefore much rarer for lines than for words, and nobody is told when there are none.

I could assert that the drawn lines give a non-empty result. That would rest on what the draws happen to contain, and the mapping from generator to pieces may differ between standard libraries. I prefer entries whose hits are certain whatever is drawn: the word "plane", the line "trel push" without an argument, and the line "node tools" with one. Each has a text of its own.

The text for the last of these is "$ node tools x". The form with an argument counts at the head of a line, after an optional "$" prompt, and needs the first character of an argument, so the "x" matters, while the prompt could be left out. "run trel push" is enough for the other form, which stands whole anywhere. A small test pins this down: under either strategy the known word gives one finding over the three known texts, and so does each known line on its own. Without it, a non-empty line result could come from one form while the other had silently stopped matching.

The comparison itself moves into `expectSameFindings`, which takes its lists by value, appends the known entries and texts, and requires a non-empty and equal result for words and for lines. Since it works on copies, the caller's drawn lists stay as they were. That matters for the existing checks: if the known word were in the caller's list, the first round's check would no longer say that the drawn words find something. So that check stays, and it still looks at the drawn words alone.

The test with 600 words has a similar gap, because it compares words only. I give it 600 drawn lines as well and pass both lists to the same helper. The lines are drawn after the texts, so the words and texts receive the same values from the generator as today, and `EXPECT_FALSE(onePass.empty())` keeps the meaning it has now. A `randomLine` helper serves both tests, so the rule that the parts are neither trimmed nor replaced is stated once.

The second weakness concerns what these comparisons can see at all. `findRetiredWords` and `findDaemonsLines` return findings sorted as their finding lines, while `findHits` promises an order by expression and then by text. If the hits of two portions of a long list were joined the wrong way round, sorting would hide it, and the two strategies would still agree.

The test that looks at the hits directly has three texts: "ab", "b" and "a". Its four expected hits describe the order well, but so few strings are probably not divided between several workers in any telling way. The remedy is a direct check of `findHits` on a list as long as the largest random round, with the expected hits worked out as the texts are built.

In that new test, text `i` begins with `1 + i % 7` bytes of value 0xFF. When `i` is even, "plane plane" follows, and when `i` is divisible by 3, " node" comes at the end. For `i` equal to 12 there are six invalid bytes, so the expected hits are `{0, 12, {6, 11}}` for "(plane)" and `{2, 12, {18, 22}}` for "(node)$". The second "plane" in the text must not matter, since an expression counts at its first match.

The invalid bytes are there for the offsets. The platform's `RegexSubject` searches such a string as a copy in which each invalid byte stands as U+FFFD, which takes three bytes in UTF-8. For text 12, offsets left in terms of that copy would place "plane" at 18 to 23 instead of 6 to 11. Both strategies might make that mistake alike, so comparing them with each other would not catch it, whereas a literal expected span does.

The expression "(" sits between the two working ones on purpose. It does not compile and must give no hit, yet "(node)$" must still be reported as number 2. All 10000 hits of the first expression have to come before the 6667 of the third, each group in ascending text order, which is why the hits for "node" are collected separately and appended at the end.

The third gap is the numbering of expressions when there are too many for one set. In the 600-word test many words are equal, and the findings are sorted, so a number translated wrongly between sets could be hard to recognise. I therefore use 600 distinct expressions, "(w0)$" to "(w599)$", over texts that run backwards from "w599" to "w0". Expression 10 must give exactly `{10, 589, {0, 3}}`. The `$` is needed, because "(w1)" without it would also match "w10" and "w100".

Both direct tests go through `expectHits`, which runs each strategy against the same expected list and names the strategy in the trace when it fails. The existing test of three texts does this by hand with two assertions, so it uses the helper as well. Its expected hits do not change, and it still checks both strategies against them.

Some details need care. `Hit` and `Span` are filled with braces, so the spans must be computed as `std::int64_t`, while text and expression numbers are `std::size_t`; otherwise the initialisation would narrow. That is why `<cstdint>` and `<cstddef>` are included directly. The known entries cost little running time, and so do the 20000 short texts against three simple expressions. The opening comment should also say that order and offsets are now part of what is tested.

@@ -1,9 +1,12 @@
 // Unit tests of the shared search: one pass per string for all expressions
-// must give exactly the hits of every expression run over every string.
+// must give exactly the hits of every expression run over every string, in
+// the same order and with the same offsets.
 #include "match/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,63 @@
   return s;
 }
 
+// Draws a record of one piece each for daemon and command. They are neither trimmed nor replaced,
+// so they may be white space or invalid bytes.
+retiredLine randomLine(std::mt19937& rng, bool withArgument) {
+  return {randomString(rng, 1), randomString(rng, 1), withArgument};
+}
+
+// Entries searched for beside the drawn ones, and a text that shows each: a word, a line that
+// stands whole anywhere, and a line that counts only when typed with an argument.
+const std::vector<std::string> kKnownWords = {"plane"};
+const std::vector<retiredLine> kKnownLines = {{"trel", "push", false},
+                                              {"node", "tools", true}};
+const std::vector<text> kKnownTexts = {{"m/known.go", 1, "the plane"},
+                                       {"m/known.go", 2, "run trel push"},
+                                       {"m/known.go", 3, "$ node tools x"}};
+
+// Expects both strategies to give the same findings of the lists and the known entries. Two empty
+// results would also be equal; the known entries make sure that there is something to compare.
+void expectSameFindings(std::vector<std::string> words,
+                        std::vector<retiredLine> lines,
+                        std::vector<text> texts) {
+  words.insert(words.end(), kKnownWords.begin(), kKnownWords.end());
+  lines.insert(lines.end(), kKnownLines.begin(), kKnownLines.end());
+  texts.insert(texts.end(), kKnownTexts.begin(), kKnownTexts.end());
+  const auto foundWords =
+      findRetiredWords(words, texts, MatchStrategy::kOnePass);
+  EXPECT_FALSE(foundWords.empty());
+  EXPECT_EQ(foundWords,
+            findRetiredWords(words, texts, MatchStrategy::kStraightforward));
+  const auto foundLines =
+      findDaemonsLines(lines, texts, MatchStrategy::kOnePass);
+  EXPECT_FALSE(foundLines.empty());
+  EXPECT_EQ(foundLines,
+            findDaemonsLines(lines, texts, MatchStrategy::kStraightforward));
+}
+
+// Expects exactly the hits `want`, in that order, from either strategy.
+void expectHits(const std::vector<Regex>& expressions,
+                const std::vector<text>& texts, const std::vector<Hit>& want) {
+  for (const MatchStrategy strategy :
+       {MatchStrategy::kOnePass, MatchStrategy::kStraightforward}) {
+    SCOPED_TRACE(strategy == MatchStrategy::kOnePass ? "one pass"
+                                                     : "straightforward");
+    EXPECT_EQ(findHits(expressions, refsOf(texts), strategy), want);
+  }
+}
+
+TEST(SearchTest, EachKnownEntryHasOneFinding) {
+  for (const MatchStrategy strategy :
+       {MatchStrategy::kOnePass, MatchStrategy::kStraightforward}) {
+    EXPECT_EQ(findRetiredWords(kKnownWords, kKnownTexts, strategy).size(), 1u);
+    for (const retiredLine& line : kKnownLines) {
+      const std::vector<retiredLine> alone = {line};
+      EXPECT_EQ(findDaemonsLines(alone, kKnownTexts, strategy).size(), 1u);
+    }
+  }
+}
+
 TEST(SearchTest, OnePassGivesTheHitsOfEveryExpressionAlone) {
   // A fixed seed repeats the same draws from run to run with the same standard library; how the
   // distribution maps them to pieces is left to the library.
@@ -64,9 +124,8 @@
       std::string word(trimSpace(randomString(rng, 1 + i % 3)));
       if (word.empty()) word = "plane";
       words.push_back(word);
-      // The parts are neither trimmed nor replaced, so they may be white space or invalid bytes;
-      // the flag alternates so that both of its values occur.
-      lines.push_back({randomString(rng, 1), randomString(rng, 1), i % 2 == 0});
+      // The flag alternates so that both of its values occur.
+      lines.push_back(randomLine(rng, i % 2 == 0));
     }
     words.push_back(words.front());  // a word listed twice
     std::vector<text> texts;
@@ -76,16 +135,12 @@
       // Texts have one to nine pieces, and their lines run from 0 to 4.
       texts.push_back({"m/a.go", i % 5, randomString(rng, 1 + i % 9)});
     }
-    const auto onePass =
-        findRetiredWords(words, texts, MatchStrategy::kOnePass);
-    EXPECT_EQ(onePass,
-              findRetiredWords(words, texts, MatchStrategy::kStraightforward));
-    EXPECT_EQ(findDaemonsLines(lines, texts, MatchStrategy::kOnePass),
-              findDaemonsLines(lines, texts, MatchStrategy::kStraightforward));
-    // Two empty results would also be equal, so the first round, with 20000 texts, must show that
-    // there are hits to compare.
+    expectSameFindings(words, lines, texts);
+    // The known entries are found in any case; the first round, with 20000 texts, must show that
+    // the drawn words are found too.
     if (round == 0) {
-      EXPECT_FALSE(onePass.empty());
+      EXPECT_FALSE(
+          findRetiredWords(words, texts, MatchStrategy::kOnePass).empty());
     }
   }
 }
@@ -105,8 +160,10 @@
   }
   const auto onePass = findRetiredWords(words, texts, MatchStrategy::kOnePass);
   EXPECT_FALSE(onePass.empty());
-  EXPECT_EQ(onePass,
-            findRetiredWords(words, texts, MatchStrategy::kStraightforward));
+  // As many lines as words, drawn last so that they do not change the words and texts.
+  std::vector<retiredLine> lines;
+  for (int i = 0; i < 600; ++i) lines.push_back(randomLine(rng, i % 2 == 0));
+  expectSameFindings(words, lines, texts);
 }
 
 // A hit holds the index of the expression, that of the text, and the range matched: "(b)" in "ab"
@@ -120,14 +177,54 @@
       {"f", 1, "ab"}, {"f", 2, "b"}, {"f", 3, "a"}};
   const std::vector<Hit> want = {
       {0, 0, {1, 2}}, {0, 1, {0, 1}}, {1, 0, {0, 1}}, {1, 2, {0, 1}}};
-  EXPECT_EQ(findHits(expressions, refsOf(texts), MatchStrategy::kOnePass),
-            want);
-  EXPECT_EQ(
-      findHits(expressions, refsOf(texts), MatchStrategy::kStraightforward),
-      want);
+  expectHits(expressions, texts, want);
   // With no expressions or no texts the result is empty.
   EXPECT_TRUE(findHits({}, refsOf(texts)).empty());
   EXPECT_TRUE(findHits(expressions, TextRefs()).empty());
+}
+
+// The findings of the two checks come sorted and so cannot show the order of the hits. Here the
+// hits over a long list are compared with what each text is built to give.
+TEST(SearchTest, HitsOfManyTextsKeepTheirOrderAndOffsets) {
+  std::vector<Regex> expressions;
+  for (const char* p : {"(plane)", "(", "(node)$"}) expressions.emplace_back(p);
+  std::vector<text> texts;
+  std::vector<Hit> want;
+  std::vector<Hit> nodes;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    // One to seven invalid bytes come first; each counts as one byte in the offsets.
+    std::string s(1 + i % 7, '\xFF');
+    if (i % 2 == 0) {
+      const auto at = static_cast<std::int64_t>(s.size());
+      want.push_back({0, i, {at, at + 5}});
+      s += "plane plane";  // only the first one counts
+    }
+    if (i % 3 == 0) {
+      s += " node";
+      const auto end = static_cast<std::int64_t>(s.size());
+      nodes.push_back({2, i, {end - 4, end}});
+    }
+    texts.push_back({"m/a.go", 1, s});
+  }
+  want.insert(want.end(), nodes.begin(), nodes.end());
+  expectHits(expressions, texts, want);
+}
+
+// Each expression matches one text, and the texts run backwards, so a hit that carries the number
+// of another expression cannot pass.
+TEST(SearchTest, HitsOfManyExpressionsKeepTheirNumbers) {
+  constexpr std::size_t kCount = 600;
+  std::vector<Regex> expressions;
+  std::vector<text> texts;
+  std::vector<Hit> want;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t mirrored = kCount - 1 - i;
+    const std::string word = "w" + std::to_string(i);
+    expressions.emplace_back("(" + word + ")$");
+    texts.push_back({"m/a.go", 1, "w" + std::to_string(mirrored)});
+    want.push_back({i, mirrored, {0, static_cast<std::int64_t>(word.size())}});
+  }
+  expectHits(expressions, texts, want);
 }
 
 TEST(SearchTest, ASetSaysWhichExpressionsMatchAnInvalidString) {
